The scheduled-run test of the data-container controller prepares its failure text up front: it joins the task's whole output with everything in the main logs even when every check passes. A passing run therefore reads the logs once for text that nobody sees, and once more for the check that counts a log message. Passing runs should not pay for failure details. A run in which several shop answers are missing should name each of them but print the output and logs once for that check, not once per answer. What the test accepts and rejects must stay the same.

The string `shown` holds the add-on's output lines, a separator and `Home.log()`. It is built as soon as the output has been split, before the first check that could need it. Its only use is as the message streamed into several assertions. In a passing run none of those messages is printed, so the join, the log read and the concatenation are wasted.

The expensive part is `Home.log()`. It returns everything the program's main logs hold so far, and `countInLog` calls the same function again for the check on the "controller is not available" message. A passing run therefore reads the logs twice in this stretch, and only the second read decides anything. How much time that takes depends on how much the task logs, which I have not measured. It is small next to the task process itself, but it is pure overhead and grows with the logs.

GoogleTest already provides the laziness I need. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only on the failure branch. The existing `shown.toStdString()` conversions are therefore already skipped on success, and only the construction of the string itself is eager. If `shown` becomes a lambda that builds the text and returns a `std::string`, the call `shown()` sits on that failure branch and the whole cost moves there. I keep an intermediate `QString` inside the lambda, so the concatenation converts exactly as it does today, whether or not the build uses Qt's string builder.

Laziness alone would make one case worse. The loop over `ControllerCheckShopLines` streams the text for each missing answer. With three answers missing, the present code builds the text once and prints it three times, while a plain switch to the lambda would also read the logs three times. So I gather the missing answers in a `QStringList` first and make one check that the list is empty. With three missing answers, that check names all three, one per line, and then builds and prints the output and logs once.

I considered keeping the text in an optional that is filled on first use. That would avoid repeated reads, but it would still print the same long text for each missing answer, and it needs mutable state for the benefit of a failing run only. Gathering solves both problems with ordinary code. I leave `lines.contains` as it is, because a linear search through one task's output lines costs very little compared with reading log files, and a hash set would add code for no visible gain.

Reading the logs later raises the question of whether a failure could show something different. `finish` returns once the task has ended or has been killed, so the task should add nothing after that point. This test process keeps its own logs in the same home, so a later read may contain a few extra entries from it, but nothing that was there earlier should be missing. The output part cannot change, because `lines` is a const list that the lambda captures by reference and that outlives every call.

The strictness of the test does not change. The shop-answer check fails exactly when at least one expected line is absent from `lines`, which is when the loop fails today, and it is still non-fatal, so the log count and the order checks after it still run. The size check, the check for the order ID and the check for the `orders 1` line stay fatal and keep their conditions. The visible difference is the number of reported failures: three missing answers give one failure with three names in place of three failures. Two different checks that both fail, such as the address check and the shop answers, each still build and print their own copy, which I accept because it happens only in a broken run.

No new test is needed, since this is the test and its conditions are what pin the behaviour down. Both schema variants run the same body, so both benefit. When reviewing it, I would confirm that every remaining use of `shown` is a call placed after a `<<`, because a call anywhere else would bring the eager read back.

@@ -108,14 +108,20 @@
         << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
 
     const QStringList lines = Home.addonOutput().split(u'\n', Qt::SkipEmptyParts);
-    const QString shown = lines.join(u'\n') + QStringLiteral("\n--- log:\n") + Home.log();
+    // The output and the logs for a failed check. Home.log() reads all the main logs, so this is a
+    // call and not a ready string: what is streamed into a check is evaluated only when the check
+    // fails, and a passing run never builds the text. Call it only there.
+    const auto shown = [&] {
+        const QString all = lines.join(u'\n') + QStringLiteral("\n--- log:\n") + Home.log();
+        return all.toStdString();
+    };
     // Fatal, because the next checks index the first three lines.
-    ASSERT_GE(lines.size(), 3) << shown.toStdString();
+    ASSERT_GE(lines.size(), 3) << shown();
     EXPECT_EQ(lines.at(0), QStringLiteral("task Last night"));
     EXPECT_EQ(lines.at(1), QStringLiteral("newer 80040154"));  // not served
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("address ")))
         << lines.at(2).toStdString() << "\n"
-        << shown.toStdString();
+        << shown();
     // "address " is 8 characters long, so the number starts at 8. Text that is no number converts
     // to 0 and fails here too.
     EXPECT_GT(lines.at(2).mid(8).toLongLong(), 0) << lines.at(2).toStdString();
@@ -125,15 +131,23 @@
     // The expected answers are queried from the same database the task worked on, so they hold for
     // either schema.
     const auto text = [&](const QString& ASql) { return shop.scalar(ASql).toString(); };
-    for (const QString& line : test::ControllerCheckShopLines(text))
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
+    // The missing answers are gathered before the check, so that a run that lacks several of them
+    // names each one but reads the logs and prints the long text once.
+    QStringList missing;
+    for (const QString& line : test::ControllerCheckShopLines(text)) {
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing answers:\n"
+                                   << missing.join(u'\n').toStdString() << "\n"
+                                   << shown();
     EXPECT_EQ(Home.countInLog(QStringLiteral("The data-container controller is not available")), 0);
 
     // The orders: one made in the shop, one refused with its reason.
     const QString made =
         text(QStringLiteral("SELECT order_id FROM oc_order WHERE ebay_order_id = 'E-1'"));
     // Stops here because the ID is put into the next query, which would be broken SQL without it.
-    ASSERT_FALSE(made.isEmpty()) << shown.toStdString();
+    ASSERT_FALSE(made.isEmpty()) << shown();
     // The column defaults to an empty string, so the shop's own orders are not counted; a count of
     // 1 also shows that E-2 left no row.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM oc_order WHERE ebay_order_id <> ''")),
@@ -145,7 +159,7 @@
                        .arg(made)),
         QStringLiteral("Product 1x1,Product 3x2"));
     const qsizetype setAt = lines.indexOf(QStringLiteral("orders 1"));
-    ASSERT_GE(setAt, 0) << shown.toStdString();
+    ASSERT_GE(setAt, 0) << shown();
     // The whole rest of the output is compared, so a third result or a swapped order fails as
     // well.
     EXPECT_EQ(lines.mid(setAt + 1),
